The table test for migration slots checks the verdicts and the number of slots in work, but not which sessions still hold a slot when a row is done. A release that frees the wrong session's slot leaves the same count, so it can pass unless a later take in the row happens to show it. Each row should state whose slots are left at its end, and the test should check this for all three sessions, with the session identified on failure. Please also cover a release between two other holders, a release by a session refused as full, and a row that ends with nothing held.

Each row of the table replays takes and releases against a fresh `migration_slots`. After a take the loop compares the verdict, and after every step it compares `in_work()`. That number is the size of the set of sessions inside the class, so it says how many slots are taken and nothing about who has them. The row data has the same limit, because it holds a name, a capacity and the steps, and no statement of the state in which the row should end.

The weak spot is `release`. It must free the slot of the session it is given, yet a release that frees another session's slot lowers the count by one just the same. Only a later step for one of the affected sessions can reveal the mistake, and whether a row contains such a step is a matter of chance. The rule is about individual sessions, one job at a time for each, so a wrong owner is a real fault even when the total is right.

The row "a refused request holds no slot" shows this with its values. The capacity is 2, A and B hold the slots, and C is told `full`. Then comes `release(B, 1)`, followed by `take(C, verdict::taken, 2)`. Suppose that the release freed A by mistake. The count would still be 1, C would still be told `taken`, and the count would return to 2. Every present check in that row would hold, although B and C would have the slots where A and C should.

I want each row to end with the set of sessions that should hold a slot, and the test to ask about A, B and C once the steps are done. For the row above the set is A and C. With the faulty release, A's question would be answered `full` where `session_busy` is due, and B's would be answered `session_busy` although B should have nothing. Both sessions would fail, and with a correct release both pass.

The class has no accessor for its holders, and I do not want to add one for the sake of a test. A take already answers the question. The header says that a session with a slot is refused whatever the count, and the existing row for a busy session at the cap pins `session_busy` for that case. A session without a slot gets `taken` or `full`, depending on the room left. Comparing the answer with `session_busy` therefore separates holders from the others at any capacity.

Releasing the sessions one by one and watching the count fall is the obvious alternative, but it is the weaker one. It would test `release` by means of `release`, so a version that frees the wrong slot could still lower the count at the expected moments. It would also bring back the very number that hides the owner. Asking through `take` depends on a different function from the one that is most in doubt.

The question does have a side effect, since a session without a slot may win one when it asks. That does no harm here. Each session is asked only once, a holder's answer does not depend on the count, and the accounting is made anew for the next row. The questions must come after the last step, however, because asking between steps would change the counts and verdicts that the row expects. The holders are thus checked at the end of a row, while the verdicts and the count are still compared step by step.

The sets for the existing rows follow from their steps. The row where A's slot is freed at the cap ends with B and C, because A's last request is told `full`. The row that releases A twice ends with A and B, because A takes a slot again in its last step. A `std::set<const void*>` suits this field: the order of the holders does not matter, and `count` gives the expected answer directly. The header probably brings in `<set>` for its own member, but the test should include what it uses itself.

Three more rows make the new check worthwhile. In the first, A, B and C hold all 3 slots and B releases, so A and C must remain; a release that drops the first or the last holder is caught there. In the second, the capacity is 1, B is refused as `full` and then releases, and A must keep its slot with the count still 1. In the third, A and B both give their slots back and the set is empty, which shows that the final check also works when no session should be busy.

A failure should be readable without a debugger. Streaming the session pointer would print only an address, so a small function that turns the pointer into the letter A, B or C is worth its few lines. The message then gives the row, the letter and the fact that the check belongs to the end of the row. The existing comparisons and their messages stay as they are, and the comment above the table has to say what the holders mean, as it now describes only the steps.

@@ -1,5 +1,6 @@
 // The accounting of migration jobs: one in work a session, a fixed number in all.
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 const void* const A = &kSessions[0];
 const void* const B = &kSessions[1];
 const void* const C = &kSessions[2];
+
+// The letter of a session for failure messages, where the pointer would print as an address.
+char letter(const void* session) {
+  return session == A ? 'A' : session == B ? 'B' : 'C';
+}
 
 // One call on the accounting and what must hold after it: in_work is compared after takes and
 // releases alike, expected after a take only.
@@ -39,39 +45,62 @@
     const char* name;
     std::size_t capacity;
     std::vector<step> steps;
+    std::set<const void*> holders;  // the sessions with a slot after the last step
   };
-  // Each row replays its steps in order. In the row where a slot is freed at the cap of 2, A and B
+  // Each row replays its steps in order; then its holders, and they alone, must have a slot.
+  // In the row where a slot is freed at the cap of 2, A and B
   // take both slots, A's release brings the count to 1 and C brings it back to 2; A, which now
   // holds nothing, is told full and not session_busy.
   const row rows[] = {
       {"a session's next request while its last is in work",
        3,
-       {take(A, verdict::taken, 1), take(A, verdict::session_busy, 1)}},
+       {take(A, verdict::taken, 1), take(A, verdict::session_busy, 1)},
+       {A}},
       {"other sessions are taken meanwhile",
        3,
-       {take(A, verdict::taken, 1), take(B, verdict::taken, 2), take(C, verdict::taken, 3)}},
+       {take(A, verdict::taken, 1), take(B, verdict::taken, 2), take(C, verdict::taken, 3)},
+       {A, B, C}},
       {"a freed slot is the session's again",
        3,
-       {take(A, verdict::taken, 1), release(A, 0), take(A, verdict::taken, 1)}},
+       {take(A, verdict::taken, 1), release(A, 0), take(A, verdict::taken, 1)},
+       {A}},
       {"past the cap a new session is refused",
        2,
-       {take(A, verdict::taken, 1), take(B, verdict::taken, 2), take(C, verdict::full, 2)}},
+       {take(A, verdict::taken, 1), take(B, verdict::taken, 2), take(C, verdict::full, 2)},
+       {A, B}},
       {"a busy session at the cap is told busy",
        2,
        {take(A, verdict::taken, 1), take(B, verdict::taken, 2),
-        take(A, verdict::session_busy, 2)}},
+        take(A, verdict::session_busy, 2)},
+       {A, B}},
       {"a slot freed at the cap lets the next in",
        2,
        {take(A, verdict::taken, 1), take(B, verdict::taken, 2), release(A, 1),
-        take(C, verdict::taken, 2), take(A, verdict::full, 2)}},
+        take(C, verdict::taken, 2), take(A, verdict::full, 2)},
+       {B, C}},
       {"a refused request holds no slot",
        2,
        {take(A, verdict::taken, 1), take(A, verdict::session_busy, 1), take(B, verdict::taken, 2),
-        take(C, verdict::full, 2), release(B, 1), take(C, verdict::taken, 2)}},
+        take(C, verdict::full, 2), release(B, 1), take(C, verdict::taken, 2)},
+       {A, C}},
       {"releasing a session without a slot frees no other",
        2,
        {take(A, verdict::taken, 1), take(B, verdict::taken, 2), release(C, 2),
-        take(C, verdict::full, 2), release(A, 1), release(A, 1), take(A, verdict::taken, 2)}},
+        take(C, verdict::full, 2), release(A, 1), release(A, 1), take(A, verdict::taken, 2)},
+       {A, B}},
+      {"a release between two other holders leaves both theirs",
+       3,
+       {take(A, verdict::taken, 1), take(B, verdict::taken, 2), take(C, verdict::taken, 3),
+        release(B, 2)},
+       {A, C}},
+      {"a session refused as full has no slot to give back",
+       1,
+       {take(A, verdict::taken, 1), take(B, verdict::full, 1), release(B, 1)},
+       {A}},
+      {"with every slot given back no session is busy",
+       3,
+       {take(A, verdict::taken, 1), take(B, verdict::taken, 2), release(A, 1), release(B, 0)},
+       {}},
   };
   for (const row& r : rows) {
     // Made anew for each row, so that slots still held at the end of one do not count in the next.
@@ -87,6 +116,14 @@
       // fails at that very step.
       EXPECT_EQ(s.in_work, slots.in_work()) << r.name << ", step " << i;
     }
+    // The count does not say whose slots are left, but a take does: a holder is told session_busy
+    // whatever the count, any other session taken or full. A slot won by asking changes no
+    // holder's answer, and each session is asked once.
+    for (const void* session : {A, B, C}) {
+      const bool held = slots.take(session) == verdict::session_busy;
+      EXPECT_EQ(r.holders.count(session) == 1, held)
+          << r.name << ", session " << letter(session) << " at the end";
+    }
   }
 }
 
